Dictation events from a finished session can still reach the page. Cancelling or restarting only posts a request to the recogniser's worker, and until the worker takes it up, the old session's callbacks are forwarded as usual. A late "ended" or partial text can therefore be taken for part of the session that replaced it, or be sent after a quiet stop that promises no message. Once a session has been replaced or quietly stopped, none of its later events should be sent. An ordinary stop must still deliver the final text and "ended", and callbacks without a context must keep working.

The callback `on_dictation_event` ignores its first parameter, the context, and sends a message for whatever status it receives. `cmd_dictation_start` passes `nullptr` as that context, so two sessions started one after the other produce callbacks that look exactly alike. Nothing on the host's side can tell which session an event belongs to.

That would not matter if the native calls took effect before they returned, but they do not. The recogniser has one worker thread, and start, stop and cancel only post to it and return at once. The callback runs on that worker. Between the return of `qx_dictation_cancel` and the moment the worker takes the cancel up, the worker can still call back, and `on_dictation_event` forwards the result.

The restart case is the more confusing one. Suppose the page starts dictation twice in quick succession, and the first session reports status 12, which is "ended", just after the second `qx_dictation_start` has returned. Under the present lines the callback arrives with a null context and null bytes, `text` stays empty, and the page gets an "ended" message with empty text. The message carries only a kind and a text, so the page has every reason to believe that its new session is over.

The quiet stop has the same hole. The main window calls `stop_dictation_quietly` when a load starts, and its contract is to end the session without any message. If the worker is delivering a partial result with the bytes "hel" at that moment, the present lines still send a partial message with the text "hel" after the function has returned. Messages are dropped while the page is loading, which probably hides most of these cases, but the timing decides that and not this code.

The native interface already has the right place for an identity, namely the context that it hands back with each callback. I give each session a number, pass it as the context, and remember which number is current. With the new lines the first start gets context 1 and the second gets context 2. The late status 12 arrives with context 1 while `current_` is 2, so `send` returns without sending. In the quiet stop example `current_` is 0 and the context is 1, so the partial "hel" is dropped as well.

I considered allocating a session object and passing its address. The native side has no call that says when it has finished with a context, so I would not know when to free the object, and a reused address could make an old session look current. A number has no lifetime. The pointer is only compared and never dereferenced, so a callback may carry it long after its session has gone. `last_` only counts upwards, so a session opened after a quiet stop does not reuse the number of the one before it.

Another way would be to put the session number into the message and let the page sort it out. That changes a message format that the page side shares, and it leaves each reader to repeat the check. The host knows when it has replaced or cancelled a session, so the decision belongs here.

An atomic number would be enough for the comparison but not for the promise. The worker could read the number, find it current, and be suspended; the main thread could then finish the quiet stop, and the worker would send afterwards. I therefore keep a mutex across both the comparison and `send_to_web`. When `close` or `open` returns, a send for the old session has either completed or will be refused. A script that was handed over before that point can still be evaluated later on the main thread, because a send that has completed cannot be recalled here.

Holding a lock while calling out needs a justification. The delivery behind `send_to_web` is required to return at once and to evaluate on the main thread later, so the worker does not wait for the main thread while it owns the mutex. I build the message before entering the gate, which keeps the UTF-8 repair outside the lock. The native calls are also made outside it, so a recogniser that called back directly from within `qx_dictation_start` would not deadlock.

The order inside the two functions matters. `stop_dictation_quietly` has to close the gate before it posts the cancel, otherwise events could pass between the two calls. `cmd_dictation_start` has to open the new session before the native start, because the first event may arrive on the worker before that call returns. If the session were opened afterwards, there would be no context to hand over, and an early failure of the new session could be lost.

An ordinary stop is different and must not touch the gate. After `qx_dictation_stop` the final text, if there is any, and "ended" are still to come, and the page needs both. The session therefore stays current, and I say so in a comment at that call, since closing the gate there for symmetry would look like an obvious tidy-up and would silently lose the last words. If a new start follows before those events arrive, they belong to a replaced session and are dropped, which agrees with the native rule that a replaced session's further events are dropped.

A null context needs a rule of its own. The existing tests call `on_dictation_event(nullptr, ...)` directly, without a start. Such a call belongs to no session, so `send` lets it through whatever `current_` is. This is also why numbering begins at 1: zero, the null context, stays free to mean that there is no session. The comment at the top of the source says that no state is kept between calls, which stops being true, so it has to describe the session number instead.

A test can pin this down with a stub for the native start that stores the context and a page delivery that records scripts. After two starts, an event with the first context should produce nothing and one with the second context should produce one message. After a quiet stop, an event with the last context should produce nothing, while after an ordinary stop the final text and "ended" should both arrive. A null context should be delivered in each of these states. If an existing stub insists on a null context at start, that has to be checked, but nothing in the native contract asks for it.

@@ -1,10 +1,14 @@
 /*
  * Forwards start, stop and cancel to the native recogniser and turns its callbacks into page
- * messages. Starting filters the locale and registers on_dictation_event; each callback then maps
- * the status to a kind, repairs the text to valid UTF-8 and sends both with send_to_web. No state
- * is kept here between calls, so a callback works from its own arguments alone.
+ * messages. Starting filters the locale, opens a session and registers on_dictation_event with that
+ * session as its context; each callback then maps the status to a kind, repairs the text to valid
+ * UTF-8 and sends both with send_to_web, unless its session has been replaced or quietly stopped.
+ * The only state kept here between calls is the numbering of the sessions, in SessionGate.
  */
 #include "src/dictation/dictation.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include "native/core/bridge_status.h"
 #include "native/dictation/qx_dictation.h"
@@ -14,6 +18,46 @@
 namespace {
 
 constexpr std::size_t kLocaleChars = 20;
+
+// Decides which session may still reach the page. The native calls only post to the recogniser's
+// worker, so a session that was just cancelled or replaced can go on reporting until the worker
+// takes the request up; its late "ended" would then look like the end of its successor.
+//
+// A session is a number, carried through the recogniser as the callback's context. The context is
+// compared but never dereferenced, so it may safely outlive its session.
+class SessionGate {
+ public:
+  // Makes a new session the current one and returns its context.
+  void* open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = ++last_;
+    return reinterpret_cast<void*>(current_);
+  }
+
+  // Leaves no session current.
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = 0;
+  }
+
+  // Sends `message` unless `ctx` names a session that is no longer current. A null context belongs
+  // to no session and always passes.
+  void send(const void* ctx, const WebMessage& message) {
+    // Held while sending, so that nothing of the old session is sent once open() or close() has
+    // returned. The page delivery returns at once, so the main thread is not kept waiting.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto session = reinterpret_cast<std::uintptr_t>(ctx);
+    if (session != 0 && session != current_) return;
+    send_to_web(message);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uintptr_t last_ = 0;     // the number given out most recently
+  std::uintptr_t current_ = 0;  // 0 while no session is current
+};
+
+SessionGate g_session_gate;
 
 bool locale_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
@@ -100,18 +144,22 @@
   return out;
 }
 
-extern "C" void on_dictation_event(void*, std::int32_t status, const std::uint8_t* bytes,
+extern "C" void on_dictation_event(void* ctx, std::int32_t status, const std::uint8_t* bytes,
                                    std::intptr_t count) {
-  // Stays empty for null or empty bytes; the message is sent all the same, as the status alone
-  // matters to the page.
+  // Stays empty for null or empty bytes; such an event is treated like any other, as the status
+  // alone matters to the page.
   std::string text;
   if (bytes && count > 0)
     text = decode_utf8_replacing(
         std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)));
-  send_to_web(WebMessage::dictation(dictation_kind_for_status(status), text));
+  // Built outside the gate, so that its lock covers the sending only.
+  const WebMessage message = WebMessage::dictation(dictation_kind_for_status(status), text);
+  g_session_gate.send(ctx, message);
 }
 
 void stop_dictation_quietly() {
+  // Closed first: the worker may still report until it has taken the cancel up.
+  g_session_gate.close();
   qx_dictation_cancel();
 }
 
@@ -120,11 +168,14 @@
   const std::string filtered = filter_dictation_locale(locale);
   // The locale pointer is valid only until this function returns, since it belongs to a local
   // string.
-  qx_dictation_start(filtered.c_str(), nullptr, on_dictation_event);
+  // Opened before the native call, as the first event may arrive before that call returns.
+  void* const session = g_session_gate.open();
+  qx_dictation_start(filtered.c_str(), session, on_dictation_event);
   return CommandResult::success(nullptr);
 }
 
 CommandResult cmd_dictation_stop() {
+  // The session stays current: its final text and "ended" are still to come.
   qx_dictation_stop();
   return CommandResult::success(nullptr);
 }
